The tests for sending training blocks leave parts of the behaviour unchecked. They should also show that:
- a block or kind that does not exist cannot be started, and a planned training sends nothing;
- a training started between two full minutes begins on a full minute;
- a judged starter drops out on the competition area as well, and the next one moves up;
- a training of either kind is finished once all its starters are judged, sends nothing more and leaves the other kind running.

An organiser relies on these times and states during a competition, so a regression must not go unnoticed. The existing checks must stay.

The comment at the top of this test file promises that a started block goes out with one message per area, and only with starters not judged yet. The tests back this up on the main path: a valid start at exactly 08:00, and a judged starter on the training area. What happens when the start is refused, when the start falls between two minutes, or when judging empties a whole block is not pinned down, and I want to close that gap here.

The header of DuvuvTrainingszeiten gives me the contract to test against. startTraining() returns false for an index outside the list or an unknown kind. sendBlocks() sends the running training of the kind and finishes a block without starters left. A started training begins at a full minute derived from now plus 90 s. Each of these is a statement I can turn into a check without touching the program.

The first new test covers refusal. With one block in the list, the indexes -1 and 1 are both outside it, and the kinds -1 and 2 are both unknown, so all four calls have to return false. Afterwards sendBlocks() runs for both kinds while nothing is started. Both trainings must still be Planned, and neither the training station nor the display may hold a training message.

An empty message list proves something only if the engine has had its chance to send. I therefore call sentUpToNow() for each station before looking at its list, because that function returns once whatever the engine had sent earlier has arrived. A bare check straight after sendBlocks() would pass even if a message were still on its way.

The second test is about the begin. The existing test starts at 08:00 and expects 08:01, which shows that the begin is the minute in which now plus 90 s falls. From a single start on the full minute, however, nobody can tell whether the seconds are cut off at all other moments. A begin of simply now plus one minute would also give 08:01 there.

With a start at 08:00:20, now plus 90 s is 08:01:50, so the begin is 08:01 and the first starter's time is 08:07, given the six riding minutes on the training area. With a start at 08:00:45, the sum is 08:02:15, so the begin is 08:02 and the first time is 08:08. The naive now plus one minute would yield 08:01:20 and 08:01:45, and both rows would catch it. A third row at 08:01:40 gives 08:03.

I keep these rows away from the exact boundary at 30 seconds. There the wording "next full minute after" leaves room for reading the rule either way, and a test should not settle a question that the contract leaves open. The test compares the begin in the messages of both areas and the begin kept in the block's list, since the header says that this field holds the actual begin once the training is started.

The third test takes the judged starter to the competition area. The training-area test already judges Anna Albers and finds Berta Bauer at 08:07. On the competition area a start takes five minutes, so the first message has Anna at 08:06 and Berta at 08:11. After Anna's judgement the next round must carry one entry, Berta at 08:06. If the time of a judged starter were still counted, Berta would stay at 08:11 and the check would fail.

I leave the end time of that second competition-area message alone. The training-area test checks its counterpart, but for a training that has to end when the competition begins I would have to assume how the end is derived after a judgement. The name and time of the entry are what the riders see, and those follow from the promise in the file's opening comment.

The fourth test is the one I consider most important. The lines just above cycleSendsAgain() show a competition-area training reaching Finished, but there this happens because time runs out. The header names another way to the same end, namely no starters left. I start both kinds, judge 101, 102 and 201, and send only one kind. That kind must be Finished while the other is still Running, because sendBlocks() concerns the given kind alone.

Those two state checks come directly after sendBlocks(), without an event loop in between, so a tick of the cycle cannot send the other kind first and finish it as well. After that I count the messages at the station that receives the kind under test, send once more and compare the count. I count after the finishing round on purpose: whether that round itself still sends something is not stated, whereas a finished training is no longer the running one and must stay silent.

Several of these tests need the messages of one round in the order of their areas, since the two messages of a round carry no promised order. The training-area test sorts with the same lambda twice, and the test of long names searches for area 1 with find_if. I prefer one helper, roundByArea(), which skips the messages of earlier rounds and sorts the rest. Copying the lambda a third time would work but would make the file harder to read.

Moving the existing tests to that helper must not weaken them. The training-area test still checks the area numbers 1 and 2 of its first round. In the test of long names, the check that a message for area 1 was found becomes a comparison of the first message's area with 1. Two messages have arrived by then, so sorting puts area 1 first whenever it is among them, and a missing one still fails.

A second small helper, stateOf(), reads the state of a kind through termin(), which lets the tests that run over both kinds avoid choosing between wettkampfFlaeche and trainingsFlaeche by hand. The comment at the top gains the two new promises, so that it continues to describe what the file covers. Nothing outside the tests changes, and if one of the new checks fails later, the header's contract tells the reader which side is wrong.

@@ -3,7 +3,8 @@
 // areas (competition area), one message per area, only with starters not
 // judged yet, and again every minute of the cycle; a training-time station
 // with sub-address 0 raises the warning when it appears; a file another
-// program holds ends no block.
+// program holds ends no block. A training that is not running sends nothing,
+// and one whose starters are all judged is finished.
 #include "core/helpers.h"
 #include "enginefixture.h"
 #include "lanfixture.h"
@@ -56,6 +57,21 @@
     return list;
 }
 
+// The trainings the station took after the first ones (as many as before
+// says), in the order of their areas.
+QList<Training> roundByArea(const FakeStation& station, int before = 0)
+{
+    QList<Training> round = trainingsOf(station).mid(before);
+    std::sort(round.begin(), round.end(), [](const Training& a, const Training& b) { return a.area < b.area; });
+    return round;
+}
+
+// The state of the one block's training of the kind.
+int stateOf(DuvuvTrainingszeiten& trainings, int kind)
+{
+    return trainings.getTrainingsList().at(0).termin(kind).state;
+}
+
 quint32 secsAt(int hour, int minute)
 {
     return quint32(QDateTime(QDate::currentDate(), QTime(hour, minute), Qt::LocalTime).toSecsSinceEpoch());
@@ -73,6 +89,12 @@
 
     void trainingAreaToTrainingStations();
     void competitionAreaToAreaDisplays();
+    void onlyStartedTrainingIsSent();
+    void beginsAtFullMinute_data();
+    void beginsAtFullMinute();
+    void judgedStarterLeavesCompetitionArea();
+    void allJudgedIsFinished_data();
+    void allJudgedIsFinished();
     void cycleSendsAgain();
     void trainingStationWithSubAddressZeroWarns();
     void longNamesCutOnCharacter_data();
@@ -134,8 +156,7 @@
     // Started at 08:00 the block begins 08:01; riding 6 minutes each.
     QVERIFY(trainings.startTraining(0, 1));
     QTRY_COMPARE(trainingsOf(training).size(), 2);
-    QList<Training> got = trainingsOf(training);
-    std::sort(got.begin(), got.end(), [](const Training& a, const Training& b) { return a.area < b.area; });
+    QList<Training> got = roundByArea(training);
     QCOMPARE(got.at(0).area, 1);
     QCOMPARE(got.at(0).first, secsAt(8, 1));
     QCOMPARE(got.at(0).second, secsAt(8, 13));
@@ -151,8 +172,7 @@
     fx->office.judge(fx->office.db.getWbIdByStartNr(101), 1, JudgementFinal, 100, 100);
     trainings.sendBlocks(1);
     QTRY_COMPARE(trainingsOf(training).size(), 4);
-    got = trainingsOf(training).mid(2);
-    std::sort(got.begin(), got.end(), [](const Training& a, const Training& b) { return a.area < b.area; });
+    got = roundByArea(training, 2);
     QCOMPARE(got.at(0).entries.size(), 1);
     QCOMPARE(got.at(0).entries.at(0), qMakePair(secsAt(8, 7), QByteArray("Berta Bauer")));
     QCOMPARE(got.at(0).second, secsAt(8, 7));
@@ -196,6 +216,105 @@
     QCOMPARE(trainings.getTrainingsList().at(0).wettkampfFlaeche.state, int(TrainingsTermin::Finished));
 }
 
+void TestDuvuvTrainingsSend::onlyStartedTrainingIsSent()
+{
+    FakeStation training(VeltoAddress(AppRadedizorAdorev, 0, 1), "TRAINING", 3);
+    FakeDisplay display(1, AppAnzeige, "DISPLAY-1");
+    const auto planned = meetAndPlan({&training, &display});
+    QVERIFY(planned);
+
+    // No such block, no such kind.
+    QVERIFY(!planned->startTraining(-1, 0));
+    QVERIFY(!planned->startTraining(1, 1));
+    QVERIFY(!planned->startTraining(0, -1));
+    QVERIFY(!planned->startTraining(0, 2));
+    for (int kind = 0; kind < 2; ++kind) {
+        planned->sendBlocks(kind);
+        QCOMPARE(stateOf(*planned, kind), int(TrainingsTermin::Planned));
+    }
+    QVERIFY(fx->sentUpToNow(training));
+    QVERIFY(fx->sentUpToNow(display));
+    QVERIFY(trainingsOf(training).isEmpty());
+    QVERIFY(trainingsOf(display).isEmpty());
+}
+
+void TestDuvuvTrainingsSend::beginsAtFullMinute_data()
+{
+    QTest::addColumn<int>("seconds");   // the start, after 08:00
+    QTest::addColumn<int>("minute");    // the begin, after 08:00
+    QTest::newRow("08:00:20") << 20 << 1;
+    QTest::newRow("08:00:45") << 45 << 2;
+    QTest::newRow("08:01:40") << 100 << 3;
+}
+
+// The begin is the full minute that now + 90 s falls in.
+void TestDuvuvTrainingsSend::beginsAtFullMinute()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, minute);
+    FakeStation training(VeltoAddress(AppRadedizorAdorev, 0, 1), "TRAINING", 3);
+    const auto planned = meetAndPlan({&training});
+    QVERIFY(planned);
+    clock->advanceSecs(seconds);
+    QVERIFY(planned->startTraining(0, 1));
+    QCOMPARE(planned->getTrainingsList().at(0).trainingsFlaeche.begin.toSecsSinceEpoch(), qint64(secsAt(8, minute)));
+    QTRY_COMPARE(trainingsOf(training).size(), 2);
+    for (const Training& sent : roundByArea(training)) {
+        QCOMPARE(sent.first, secsAt(8, minute));
+        QVERIFY(!sent.entries.isEmpty());
+        QCOMPARE(sent.entries.at(0).first, secsAt(8, minute + 6));
+    }
+}
+
+void TestDuvuvTrainingsSend::judgedStarterLeavesCompetitionArea()
+{
+    FakeDisplay display(1, AppAnzeige, "DISPLAY-1");
+    const auto planned = meetAndPlan({&display});
+    QVERIFY(planned);
+    QVERIFY(planned->startTraining(0, 0));
+    QTRY_COMPARE(trainingsOf(display).size(), 1);
+
+    // The next starter moves up into the five minutes of the judged one.
+    fx->office.judge(fx->office.db.getWbIdByStartNr(101), 1, JudgementFinal, 100, 100);
+    planned->sendBlocks(0);
+    QTRY_COMPARE(trainingsOf(display).size(), 2);
+    const Training again = trainingsOf(display).at(1);
+    QCOMPARE(again.area, 1);
+    QCOMPARE(again.entries.size(), 1);
+    QCOMPARE(again.entries.at(0), qMakePair(secsAt(8, 6), QByteArray("Berta Bauer")));
+}
+
+void TestDuvuvTrainingsSend::allJudgedIsFinished_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("competition area") << 0;
+    QTest::newRow("training area") << 1;
+}
+
+void TestDuvuvTrainingsSend::allJudgedIsFinished()
+{
+    QFETCH(int, kind);
+    FakeStation training(VeltoAddress(AppRadedizorAdorev, 0, 1), "TRAINING", 3);
+    FakeDisplay display(1, AppAnzeige, "DISPLAY-1");
+    const auto planned = meetAndPlan({&training, &display});
+    QVERIFY(planned);
+    QVERIFY(planned->startTraining(0, 0));
+    QVERIFY(planned->startTraining(0, 1));
+    for (int startNr : {101, 102, 201})
+        fx->office.judge(fx->office.db.getWbIdByStartNr(startNr), 1, JudgementFinal, 100, 100);
+    planned->sendBlocks(kind);
+    QCOMPARE(stateOf(*planned, kind), int(TrainingsTermin::Finished));
+    QCOMPARE(stateOf(*planned, 1 - kind), int(TrainingsTermin::Running));
+
+    // A finished training is not sent again.
+    FakeStation& receiver = kind == 0 ? display : training;
+    QVERIFY(fx->sentUpToNow(receiver));
+    const auto before = trainingsOf(receiver).size();
+    planned->sendBlocks(kind);
+    QVERIFY(fx->sentUpToNow(receiver));
+    QCOMPARE(trainingsOf(receiver).size(), before);
+}
+
 void TestDuvuvTrainingsSend::cycleSendsAgain()
 {
     setTrainingInBreaks(true);
@@ -251,11 +370,10 @@
     QVERIFY(planned);
     QVERIFY(planned->startTraining(0, 1));
     QTRY_COMPARE(trainingsOf(training).size(), 2);
-    const QList<Training> got = trainingsOf(training);
-    const auto area1 = std::find_if(got.begin(), got.end(), [](const Training& t) { return t.area == 1; });
-    QVERIFY(area1 != got.end());
-    QCOMPARE(area1->entries.size(), 3);
-    QCOMPARE(area1->entries.at(2).second, sent.toUtf8());
+    const Training area1 = roundByArea(training).at(0);
+    QCOMPARE(area1.area, 1);
+    QCOMPARE(area1.entries.size(), 3);
+    QCOMPARE(area1.entries.at(2).second, sent.toUtf8());
 }
 
 void TestDuvuvTrainingsSend::heldFileEndsNoBlock_data()
